The news list in the unfolded News Properties window shows every item with no way to narrow it, so finding one message in a long list means scrolling through a small box. Let the user type words above the list and see just the items whose message, source or submitter name holds all of them, in any letter case. Item numbers stay as they are, and the group title tells how many match. Enter goes to the first match, and Escape empties a filled box before it closes the window. The list may become slightly shorter, and the folded window must not take typing there.

FillFromSnapshot puts one entry into ListNews for each row of the snapshot, made of the row number, a dot and the decoded message text. The list is 120 pixels high inside gbNewsList, so it shows a handful of entries at a time. The only ways to reach an item are scrolling, stepping and typing the number its entry starts with. The source and the submitter name do not appear in the entry at all, so looking for everything from one source means opening the items one after another.

What is missing is a text box above the list that narrows it while the user types. I want it to match the message, the source and the submitter name, because those are the fields a reader is likely to remember. The dates stay out, since a short number typed as a word would hit almost every stored date by accident.

The main design choice is between rebuilding the list with only the matches and hiding the entries that do not match. ListNews emits currentRowChanged, and ListNewsClick is connected to it. The list is filled in snapshot order, so a list row is also a snapshot row. A rebuilt list would break that equality and need a stored row number in every entry. Hiding keeps it, so ListNewsClick can stay as it is, and entry 3 still reads "3." when the first two are hidden.

The filter runs on each change of the text, so I do not want to decode the stored bytes again for every row and keystroke. FillFromSnapshot already walks the rows once, so it can attach the decoded message, source and submitter name to each entry under Qt::UserRole. The three parts are joined with line breaks. The typed words are split at white space and therefore contain no line break, so one word cannot match across the end of one field and the start of the next.

Several words narrow the list together: an entry stays only when each word occurs somewhere in its search text, without regard to case. Treating the whole input as one phrase would be simpler, but then a word from the message and a word from the source could not be combined. An input of blanks gives no words, and with no words every entry is shown.

Take three items: "Server maintenance tonight" from IT, "Canteen closed" from Facilities and "Printer server moved" from IT, with empty submitter names. Today the list shows all three and the title reads "News List (Total : 3 news displayed)". With the new box empty, both are the same. Typing "server" leaves entries 1 and 3 and the title "News List (2 of 3 news match)". Typing "server PRINTER" leaves entry 3 alone, with "1 of 3".

The current row needs care. If the user has chosen entry 2 and then types "server", entry 2 is hidden but would still be the current one. Keyboard movement in a QListView that starts from a hidden row has no rectangle to start from and can land on row 0 even if that is hidden too. So I set the current row to -1 when the filter hides it. ListNewsClick ignores -1, which means the details above keep showing the last item instead of going blank while the user types.

Enter is the second trap. A QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which presses its default button. Here that would be OK, so the window would close just when the user confirms a search. Connecting returnPressed alone does not stop this. A small QLineEdit subclass can let the base class handle the key and accept the event afterwards. The connected handler then makes the first shown entry current, which fills the details through the existing signal, and gives the list the focus. If nothing matches, Enter does nothing.

Escape has the same problem in a milder form, because it closes a QDialog. In a filled search box people expect it to empty the box first. The subclass therefore clears a non-empty box and accepts the key. With an empty box the key takes its normal way, so Escape still closes the window from there. I prefer the subclass to more branches in the dialog's own eventFilter, because both rules belong to this one box.

The box has to fit into the group without moving anything outside it. The tall window is sized for a list group that ends at 470, so I leave gbNewsList at 152 pixels. The box takes the place where the list starts now, at y 22, and the list moves down to y 48 with a height of 94. Its lower edge stays at 142 and only its visible area shrinks. I create the box before the list so that Tab reaches it first.

The folded window cuts the lower part off instead of hiding it, so a widget there can still receive the focus through Tab. For read-only boxes that is merely odd, but an editable box would swallow typing that nobody sees. The filter box therefore starts disabled, and btnPullClick enables it when it unfolds the window and disables it when it folds it. The typed text survives folding, so unfolding brings the same narrowed list back.

Disabling a widget that has the focus makes Qt pass the focus on, and the next widget is the list. A list that gains focus without a current row picks its first shown entry, which would replace the details the user is reading. A mouse click normally moves the focus to the button first, but some platforms do not do that. So when the box still has the focus at folding, I hand it to btnPull before disabling the box.

The class declaration stays as it is, so the box is not a member. It gets the object name edFilterNews, in line with the other boxes, and a small helper finds it by that name in FillFromSnapshot and btnPullClick. The constructor always creates it, so the lookup cannot fail. FillFromSnapshot applies the box's current text after filling, so one function sets the title and the list cannot disagree with the box if it is filled again.

A test should fill a window from a snapshot like the one above and check which rows are hidden, the title with and without a filter, and that choosing a shown entry fills in that entry's details. It should also check that hiding the current entry leaves the details alone, that Enter selects the first match without closing the dialog, and that Escape clears before it closes. The last point is that the box is disabled until btnPull is clicked. Checks of the list's count and of the unfiltered title should hold as before, while one that pins the list's old geometry would need the new numbers.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace veltrune::ticker {
@@ -25,7 +28,8 @@
 // ShowNewsProperties ignores a row outside the snapshot. The dialog reads its own snapshot, so
 // later changes to the caller's columns do not reach an open window. FillFromSnapshot must run
 // before the dialog is shown, since the constructor only builds empty widgets; afterwards choosing
-// a list entry refills the same boxes through FillDetails.
+// a list entry refills the same boxes through FillDetails. The filter box above the list hides the
+// entries that do not match and removes none, so a list row is always a snapshot row as well.
 constexpr int kClientWidth = 550;
 // Outer heights, frame included. With the assumed 32-pixel frame the short form leaves 192 client
 // pixels, which ends above the date boxes and the tips group, so they are cut off rather than
@@ -89,6 +93,86 @@
     palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
     return box;
+}
+
+// The filter box is found by this name, as the window has no member for it.
+constexpr char kFilterBoxName[] = "edFilterNews";
+// Where a list entry keeps the text that the filter looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The box above the news list. Enter and a first Escape are meant for the filter, so they must not
+// reach the dialog, which would close on either.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event ignored, which would press the
+        // dialog's default button.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FilterBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// Message, source and submitter name of a row. The line breaks between them keep a word of the
+// filter from matching across two fields.
+QString SearchText(const NewsPropertiesSnapshot& s, int row)
+{
+    const QStringList fields{Text(Entry(s.newsTextList, row)), Text(Entry(s.newsSourceList, row)),
+                             Text(Entry(s.newsSubmitterList, row))};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Shows the entries that hold every word of `filter`, in any letter case, and hides the others.
+// A filter without words shows all of them. The group's title tells the result.
+void FilterNewsList(QListWidget* list, QGroupBox* group, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const QString text = list->item(k)->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(k, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Moving by keyboard from a hidden current row could end on another hidden one. Without a
+    // current row the list starts at its first shown entry, and the details stay as they are.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    if (words.isEmpty())
+        group->setTitle(
+            QStringLiteral("News List (Total : %1 news displayed)").arg(list->count()));
+    else
+        group->setTitle(
+            QStringLiteral("News List (%1 of %2 news match)").arg(shown).arg(list->count()));
+}
+
+// The first entry that the filter left, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (!list->isRowHidden(k))
+            return k;
+    }
+    return -1;
 }
 
 // The links menu's opener runs on a thread of its own, so a slow desktop handler never blocks
@@ -247,9 +331,29 @@
     gbNewsList = new QGroupBox(QStringLiteral("News List"), this);
     gbNewsList->setObjectName(QStringLiteral("gbNewsList"));
     gbNewsList->setGeometry(16, 318, 512, 152);
+    Caption(QStringLiteral("Find :"), gbNewsList, QPoint(10, 25));
+    // Created before the list, so that Tab reaches it first.
+    auto* edFilterNews = new FilterBox(gbNewsList);
+    edFilterNews->setObjectName(QLatin1String(kFilterBoxName));
+    edFilterNews->setGeometry(60, 22, 442, 21);
+    edFilterNews->setPlaceholderText(
+        QStringLiteral("Words of the message, source or submitter name"));
+    edFilterNews->setClearButtonEnabled(true);
+    // The short form cuts the box off, but Tab would still reach it and typing would go unseen.
+    // btnPullClick enables it with the tall form.
+    edFilterNews->setEnabled(false);
     ListNews = new QListWidget(gbNewsList);
     ListNews->setObjectName(QStringLiteral("ListNews"));
-    ListNews->setGeometry(10, 22, 492, 120);
+    ListNews->setGeometry(10, 48, 492, 94);
+    connect(edFilterNews, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { FilterNewsList(ListNews, gbNewsList, filter); });
+    connect(edFilterNews, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(ListNews);
+        if (row < 0)
+            return;
+        ListNews->setCurrentRow(row);
+        ListNews->setFocus();
+    });
     // The signal follows the current row, so moving through the list with the keyboard updates the
     // details as a mouse click does.
     connect(ListNews, &QListWidget::currentRowChanged, this, &TFormNewsProperties::ListNewsClick);
@@ -287,14 +391,17 @@
         // the details of the requested row. The blocker's scope ends once the list is complete.
         const QSignalBlocker quiet(ListNews);
         ListNews->clear();
-        for (int k = 0; k < snapshot_.rowCount(); ++k)
+        for (int k = 0; k < snapshot_.rowCount(); ++k) {
             ListNews->addItem(QString::number(k + 1) + '.' + Text(snapshot_.newsTextList[k]));
+            // Decoded once here, so that typing in the filter box only compares.
+            ListNews->item(k)->setData(kSearchTextRole, SearchText(snapshot_, k));
+        }
         // currentRowChanged fires only on a change. With no current row, choosing any entry counts
         // as one, even the entry whose details are already shown.
         ListNews->setCurrentRow(-1);
     }
-    gbNewsList->setTitle(
-        QStringLiteral("News List (Total : %1 news displayed)").arg(snapshot_.rowCount()));
+    // Sets the title too, and keeps a refilled list in step with what the box holds.
+    FilterNewsList(ListNews, gbNewsList, FilterBoxOf(this)->text());
 }
 
 void TFormNewsProperties::SetOuterHeight(int height)
@@ -312,9 +419,16 @@
     if (btnPull->text() == QStringLiteral("Advanced >>")) {
         btnPull->setText(QStringLiteral("<< Simple"));
         SetOuterHeight(kTallHeight);
+        FilterBoxOf(this)->setEnabled(true);
     } else {
         btnPull->setText(QStringLiteral("Advanced >>"));
         SetOuterHeight(kShortHeight);
+        // Disabling a box that has the focus would pass the focus to the list, which may then
+        // choose an entry and replace the details shown.
+        QLineEdit* filterBox = FilterBoxOf(this);
+        if (filterBox->hasFocus())
+            btnPull->setFocus();
+        filterBox->setEnabled(false);
     }
 }
 
